The answering-list table test covers one case of a handler connected in the middle of a raise: a single new handler that answers true. Each case also has one expected answer for both raises, so the table cannot say that a late handler changes the answer. Please extend the tests to late handlers that answer false, several handlers connected by one call, and a handler connected in a raise that stops early. Also check which raise's argument a late handler receives. The existing cases must keep their checks. No production code should change.

The table in AnswersAndInvokedHandlers raises each list twice and compares the handlers reached in each raise separately, but it compares the answer against a single field, expectedAnswer. The comment on that field says so openly: it holds for both raises, and only the handlers reached may differ. That restriction suits lists whose behaviour is settled before the first raise. It does not suit a list that grows during a raise, because the added handler can change what the second raise answers.

The only handler in the table that grows the list is the one with connectThenAnswerTrue. It adds one handler with Behaviour::answerTrue and then answers true itself. The case built on it expects calls 0 and 1 first, then 0, 1 and 2, with the answer true both times. So the case proves that the late handler is called in the second raise. It does not prove that its answer counts, since a list that called handler 2 and ignored its result would pass as well.

What I know of NotificationList makes this worth pinning down. Its raise reads the number of handlers once, before the loop, and looks up each handler by index, because a connection may move the vector's storage. An answering list returns false at the first handler that answers false. The interesting cases are therefore those where growth meets an early stop, and those where the storage is likely to move while the loop is still running.

The first thing needed is a separate expected answer for each raise. I replace expectedAnswer with expectedFirstAnswer and expectedSecondAnswer, and place each directly before the list of calls for the same raise. A row then reads as answer and calls, followed by answer and calls. The six existing rows repeat their old answer in both positions, so they demand exactly what they demand today.

I consider leaving the table alone and writing the new situations as individual tests. That would avoid touching the existing rows, but every such test would repeat the same steps: fill a recorder, raise, compare, clear the calls, raise again, compare. The table already does this work, and its rows show the handlers next to their results. Only the shared answer stands in the way, so I prefer to lift that restriction.

The second thing needed is handlers that do more during a raise, and Behaviour is the place for it, since recordingHandler already switches on it. connectRefuserThenAnswerTrue adds a handler that answers false. connectSeveralThenAnswerTrue adds severalHandlers handlers, which is six. connectThenAnswerFalseOnce adds a handler and answers false in that raise, then turns its own registration into a plain answerTrue. None of the added handlers connects anything itself, so the ids in each row can still be worked out by hand.

The handler that answers false only once needs its reason explained. If it answered false in every raise, the second raise would stop at it again, and the handler it connected would not be reached. The case could then not distinguish a list that kept the new handler from one that lost it. By answering true from its second call on, it lets the second raise go through to the new handler. Changing registration.behaviour is enough for that, because each registration belongs to a single handler.

Take the handlers connectRefuserThenAnswerTrue and answerTrue, with ids 0 and 1. In the first raise, handler 0 connects handler 2 and answers true, handler 1 answers true, and the raise answers true with calls 0 and 1. In the second raise, handler 0 connects handler 3, handler 1 answers true, and handler 2 answers false. The raise answers false with calls 0, 1 and 2. Under the present struct no row can hold this, since a shared true fails on the second raise and a shared false fails on the first.

A related row puts connectThenAnswerTrue second, so the first raise adds two handlers: id 2, which answers false, and id 3, which answers true. The second raise must answer false and stop after id 2, so id 3 stays out of the calls. This shows that late handlers follow registration order among themselves, and that a false answer from one of them cuts off those behind it just as it does for handlers connected before any raise.

The early stop gives the opposite change of answer. With connectThenAnswerFalseOnce and answerTrue, the first raise calls only handler 0, which connects handler 2, and answers false. The second raise calls 0, 1 and 2 and answers true. Handler 1 is skipped the first time although it was registered before the raise began, while handler 2 is retained although the raise that added it did not run to its end.

The case with several handlers is about storage as much as about order. The list holds two handlers when the first raise begins, and handler 0 adds six more before handler 1 has run. The vector probably reallocates on the way, although the standard does not fix its growth. The first raise must still call 0 and 1 only, and the second must call 0 through 7. The second raise adds six more handlers, which the two-raise table leaves uncalled.

Adding registrations from inside the handler is safe for the recorder as well. The handler holds a reference to its Registration, which has its own allocation, so growth of the registrations vector does not move it. In the case that answers false once, I still set the behaviour before calling add. The handler's own state is then settled before anything else changes, and nobody reading the code has to think about the order.

The table raises with 7 both times, so it cannot tell which raise's argument a late handler receives. A short test of its own fits better here than another column. With a single connectThenAnswerTrue handler, raise(1) followed by raise(2) must log the calls 0, 0, 1 and the arguments 1, 2, 2. If the late handler were also called during the first raise, an additional 1 would appear, and if it were given a stale argument, the last entry would not be 2.

The comment above Behaviour says that two tests connect a handler in the middle of a raise, which stops being true with the separate argument test. I reword it without a count, so that it does not go stale with the next addition. The comment in the switch, which says that each raise adds one handler per connecting one, also needs new wording because one behaviour now adds six. The list itself stays as it is, since what the new cases expect follows from how raise already works.

@@ -18,9 +18,22 @@
 // raise answered. Most answering tests use a Recorder, which owns a list and logs ids and
 // arguments; the Registration given as user data leads the shared handler function back to its
 // recorder and tells it how to behave. The other tests connect captureless lambdas that reach
-// their state through the user data pointer. Two tests connect a handler in the middle of a raise
-// to show that it waits for the next one.
-enum class Behaviour { answerTrue, answerFalse, connectThenAnswerTrue };
+// their state through the user data pointer. Some handlers connect others in the middle of a raise,
+// to show that the new ones wait for the next raise and then count like any other.
+enum class Behaviour {
+    answerTrue,
+    answerFalse,
+    connectThenAnswerTrue,
+    // The handler it connects answers false.
+    connectRefuserThenAnswerTrue,
+    // Connects severalHandlers handlers in one call.
+    connectSeveralThenAnswerTrue,
+    // Stops the raise in which it connects, and behaves as answerTrue afterwards.
+    connectThenAnswerFalseOnce,
+};
+
+// Enough that the list's storage most likely moves while the raise is still going on.
+constexpr int severalHandlers = 6;
 
 struct Recorder;
 
@@ -53,9 +66,20 @@
     recorder.arguments.push_back(argument);
     switch (registration.behaviour) {
         case Behaviour::answerFalse: return false;
-        // The new handler only answers true and connects nothing itself, so each raise adds one
-        // handler per connecting one.
+        // The handlers connected below connect nothing themselves, so the ids that a raise adds
+        // follow from the handlers a case starts with.
         case Behaviour::connectThenAnswerTrue: recorder.add(Behaviour::answerTrue); return true;
+        case Behaviour::connectRefuserThenAnswerTrue:
+            recorder.add(Behaviour::answerFalse);
+            return true;
+        case Behaviour::connectSeveralThenAnswerTrue:
+            for (int i = 0; i < severalHandlers; ++i) recorder.add(Behaviour::answerTrue);
+            return true;
+        case Behaviour::connectThenAnswerFalseOnce:
+            // Answering true from now on lets the next raise get as far as the new handler.
+            registration.behaviour = Behaviour::answerTrue;
+            recorder.add(Behaviour::answerTrue);
+            return false;
         case Behaviour::answerTrue: break;
     }
     return true;
@@ -72,31 +96,54 @@
 struct AnsweringCase {
     const char* name;
     std::vector<Behaviour> handlers;
-    // Holds for both raises; only the handlers reached may differ between them.
-    bool expectedAnswer;
+    // Each raise has its own answer and its own handlers reached, since a handler connected during
+    // the first raise may change both for the second.
+    bool expectedFirstAnswer;
     std::vector<int> expectedFirstRaise;
+    bool expectedSecondAnswer;
     std::vector<int> expectedSecondRaise;
 };
 
 TEST(AnsweringList, AnswersAndInvokedHandlers) {
     using B = Behaviour;
     const AnsweringCase cases[] = {
-        {"no handler answers true", {}, true, {}, {}},
-        {"true and true", {B::answerTrue, B::answerTrue}, true, {0, 1}, {0, 1}},
-        {"false first stops before the second", {B::answerFalse, B::answerTrue}, false, {0}, {0}},
+        {"no handler answers true", {}, true, {}, true, {}},
+        {"true and true", {B::answerTrue, B::answerTrue}, true, {0, 1}, true, {0, 1}},
+        {"false first stops before the second",
+         {B::answerFalse, B::answerTrue},
+         false, {0},
+         false, {0}},
         {"false in the middle",
          {B::answerTrue, B::answerFalse, B::answerTrue},
-         false,
-         {0, 1},
-         {0, 1}},
-        {"true then false", {B::answerTrue, B::answerFalse}, false, {0, 1}, {0, 1}},
+         false, {0, 1},
+         false, {0, 1}},
+        {"true then false", {B::answerTrue, B::answerFalse}, false, {0, 1}, false, {0, 1}},
         // The handler connected during the first raise (id 2) takes part only from the
         // second raise on; the one connected during the second (id 3) not yet.
         {"handler connected during a raise",
          {B::connectThenAnswerTrue, B::answerTrue},
-         true,
-         {0, 1},
-         {0, 1, 2}},
+         true, {0, 1},
+         true, {0, 1, 2}},
+        // Id 2 answers false, which must not show before the second raise.
+        {"false handler connected during a raise",
+         {B::connectRefuserThenAnswerTrue, B::answerTrue},
+         true, {0, 1},
+         false, {0, 1, 2}},
+        // The first raise connects id 2, which answers false, and then id 3 behind it.
+        {"false handler connected before another one",
+         {B::connectRefuserThenAnswerTrue, B::connectThenAnswerTrue},
+         true, {0, 1},
+         false, {0, 1, 2}},
+        // Ids 2 to 7 are connected before handler 1 has had its turn in the first raise.
+        {"several handlers connected during a raise",
+         {B::connectSeveralThenAnswerTrue, B::answerTrue},
+         true, {0, 1},
+         true, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // The false answer ends the first raise but does not undo the connection made in it.
+        {"handler connected in a raise that stops early",
+         {B::connectThenAnswerFalseOnce, B::answerTrue},
+         false, {0},
+         true, {0, 1, 2}},
     };
     for (const AnsweringCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,12 +152,12 @@
         Recorder recorder;
         for (Behaviour behaviour : c.handlers) recorder.add(behaviour);
 
-        EXPECT_EQ(recorder.list.raise(7), c.expectedAnswer);
+        EXPECT_EQ(recorder.list.raise(7), c.expectedFirstAnswer);
         EXPECT_EQ(recorder.calls, c.expectedFirstRaise);
 
         // Cleared so that the second raise is compared by itself; the handlers stay connected.
         recorder.calls.clear();
-        EXPECT_EQ(recorder.list.raise(7), c.expectedAnswer);
+        EXPECT_EQ(recorder.list.raise(7), c.expectedSecondAnswer);
         EXPECT_EQ(recorder.calls, c.expectedSecondRaise);
     }
 }
@@ -123,6 +170,16 @@
     // ASSERT stops the test here, before an empty vector could be indexed below.
     ASSERT_EQ(recorder.arguments.size(), 1u);
     EXPECT_EQ(recorder.arguments[0], 0xFFFFFFF0u);
+}
+
+TEST(AnsweringList, HandlerConnectedDuringARaiseReceivesTheNextArgument) {
+    Recorder recorder;
+    recorder.add(Behaviour::connectThenAnswerTrue);
+    recorder.list.raise(1);
+    recorder.list.raise(2);
+    // Handler 1 is connected while the argument is 1, but is first called with 2.
+    EXPECT_EQ(recorder.calls, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(recorder.arguments, (std::vector<std::uint32_t>{1, 2, 2}));
 }
 
 TEST(AnsweringList, HandlerWithoutArgumentGetsItsUserData) {
